The state log test covers an error byte with bit 7 set in only one case. That case has a single record, and its expected lines are typed out by hand because Event prints 0x80 as "80" where the log is expected to show "ff80". Extend the coverage so that compass failures, CT sensor runs, orientation changes and wake-up changes are also checked across several records while bit 7 is set. Expected lines for such bytes should be as easy to state as any others, and the exact "ff80" text must stay pinned literally.

Event builds an expected log line from a second, an error byte, a status byte, a level and a text. It passes both bytes straight to Printf under "%6.2x". Because e is a std::uint8_t, it is promoted to a non-negative int, so the error column can never show more than two digits. The log is expected to behave differently for an error byte with bit 7 set: the table expects 0x80 as "ff80".

The existing comment in the test admits this mismatch, and the case "bad power, tilt, error bit 7" works around it with five Printf calls that each repeat the whole date and both byte columns. The workaround is correct, but it makes bit 7 costly to cover. It is probably also why only this one case uses such a byte, and that case has a single record. It therefore says nothing about how a second record is compared with the one before it while bit 7 is set.

That comparison is where a mistake would be easy to make. CStateLog keeps the previous error and status bytes as std::uint8_t members, while the "ff80" text suggests that the error value is widened with its sign somewhere on the way to the output. If the widened value ever leaked into the run detection or the flag tests, the present table would probably not notice, because every multi-record case in it uses error bytes 0, 1 or 0x40.

The first step is to let Event produce the expected form. I convert e to std::int8_t and then to std::uint16_t, and print the result with the same "%6.2x". For e = 0x80 the signed value is -128, which becomes 0xff80 in 16 bits, so the column changes from "    80" to "  ff80". For e = 0x81 it changes from "    81" to "  ff81". For e = 0x40 the signed value is positive and the column stays "    40", so the existing expectations with error bytes 0, 1 and 0x40 keep their text. The width also holds, because four digits still fit in six places.

I considered giving Event a wider error parameter and letting each case pass 0xff80 itself. That would put two spellings of one byte into a case, 0x80 in the record and 0xff80 in the expected line, and a reader would have to know why they differ. Keeping the std::uint8_t parameter means that a case states the byte once in each place, in the same form. I leave the status byte alone: the expected lines show it as two digits for values such as 0x0c and 0x30, and no expectation exists for a status byte with bit 7 set.

Moving the hand-typed case over to Event has one cost. Those five lines are literal evidence of the format, and once they go through the helper, the helper and the log could later drift together without anyone noticing. I therefore pin two complete lines as plain strings before the table, one for error byte 1 and one for 0x80. The second is the same first line that the bad power case expects today, so the "ff80" text remains fixed independently of the conversion inside Event.

The new cases mirror behaviour that the table already establishes. For the compass I use error bytes 1, 0x81 and 1, so bit 7 appears and then disappears while the compass bit stays set. Each of the three records should log "Compass failure", and the middle line should show "ff81" between two lines showing "01". The bit therefore has to leave the compass test alone in both directions.

For the CT sensor I use 0xC0, 0xC0, 0x80 and 0xC0. The first two records form one run and give one failure line. Record 2 clears the sensor bit but keeps bit 7, so it has to count as clear and let record 3 log again. Under the present Event those lines would be expected with "c0" in the error column, whereas the sign-extended form is "ffc0".

The orientation and wake-up cases repeat their existing counterparts with 0x80 in every record. The events should be the same, with "ff80" in the error column. All four new cases contain something that already raises the conversion warning without bit 7, so they expect a warning as well. I deliberately add no case where bit 7 is the only unusual thing in the file, because whether it raises the warning by itself still has to be checked in the log's own code.

The comment about Event's limitation becomes false, so it has to change along with the helper. It should now explain the leading ff digits, say that bit 7 brings no event of its own, and give the reason for the two literal lines. Nothing outside this test needs to change, since Event is local to it and the program's output is only observed here. The existing cases keep their records, events and warning expectations.

@@ -29,10 +29,13 @@
 // Builds one expected line from a fixed date, the record index as seconds, the error and status
 // bytes, the level column and the text. Each byte is printed as hex, right-aligned in six places
 // with at least two digits. For example, Event(1, 0, 0x30, kInfo, ...) gives "06/15/2024
-// 12:00:01.000    00    30" followed by the level and the text.
+// 12:00:01.000    00    30" followed by the level and the text. The error byte is sign-extended to
+// 16 bits first, so one with bit 7 set takes four digits: 0x80 gives "  ff80" and 0x81 gives
+// "  ff81". The status byte is printed as it stands.
 std::string Event(int second, std::uint8_t e, std::uint8_t s, const char* level, const char* text)
 {
-    return Printf("06/15/2024 12:00:%2.2d.000%6.2x%6.2x%s%s", second, e, s, level, text);
+    const auto error = static_cast<std::uint16_t>(static_cast<std::int8_t>(e));
+    return Printf("06/15/2024 12:00:%2.2d.000%6.2x%6.2x%s%s", second, error, s, level, text);
 }
 
 // Each level string carries its own padding, so the event text follows it directly.
@@ -47,9 +50,16 @@
     // A compass error is logged for every record that has it. A CT sensor error is logged once for
     // each run of consecutive records: records 0 and 1 give one line, and the clear record 2 lets
     // record 3 log again. The first record never reports an orientation or wake-up change.
-    // Power-on and battery lines are warnings, yet that case expects no conversion warning. The
-    // error byte 0x80 is expected as "ff80", which Event's unsigned byte argument cannot produce,
-    // so those lines are written out in full.
+    // Power-on and battery lines are warnings, yet that case expects no conversion warning. An
+    // error byte with bit 7 set is expected with leading ff digits: 0x80 as "ff80", 0xC0 as "ffc0".
+    // Bit 7 has no event of its own, and it must not disturb the events of the other bits.
+
+    // Two lines written out in full keep the exact text pinned independently of Event.
+    EXPECT_EQ(Event(0, 1, 0x30, kError, "Compass failure"),
+              "06/15/2024 12:00:00.000    01    30    Error      Compass failure");
+    EXPECT_EQ(Event(0, 0x80, 0x0C, kInfo, "First measurement"),
+              "06/15/2024 12:00:00.000  ff80    0c    Info       First measurement");
+
     const std::vector<LogCase> cases = {
         {"quiet", {{0, 0x30, 120}, {0, 0x30, 80}},
          {Event(0, 0, 0x30, kInfo, "First measurement"), Event(1, 0, 0x30, kInfo, "Last measurement")}, false},
@@ -61,6 +71,17 @@
          {Event(0, 0x40, 0x30, kInfo, "First measurement"), Event(0, 0x40, 0x30, kError, "CT sensor read failure"),
           Event(3, 0x40, 0x30, kError, "CT sensor read failure"), Event(3, 0x40, 0x30, kInfo, "Last measurement")},
          true},
+        {"compass with error bit 7 in between", {{1, 0x30, 120}, {0x81, 0x30, 120}, {1, 0x30, 120}},
+         {Event(0, 1, 0x30, kInfo, "First measurement"), Event(0, 1, 0x30, kError, "Compass failure"),
+          Event(1, 0x81, 0x30, kError, "Compass failure"), Event(2, 1, 0x30, kError, "Compass failure"),
+          Event(2, 1, 0x30, kInfo, "Last measurement")},
+         true},
+        // Record 2 keeps bit 7 but clears the sensor bit, so it ends the run.
+        {"ct sensor runs under error bit 7",
+         {{0xC0, 0x30, 120}, {0xC0, 0x30, 120}, {0x80, 0x30, 120}, {0xC0, 0x30, 120}},
+         {Event(0, 0xC0, 0x30, kInfo, "First measurement"), Event(0, 0xC0, 0x30, kError, "CT sensor read failure"),
+          Event(3, 0xC0, 0x30, kError, "CT sensor read failure"), Event(3, 0xC0, 0x30, kInfo, "Last measurement")},
+         true},
         {"orientation", {{0, 0x31, 120}, {0, 0x30, 120}},
          {Event(0, 0, 0x31, kInfo, "First measurement"),
           Event(1, 0, 0x30, kWarning, "Orientation changed to Up (probe pointing Down)"),
@@ -70,17 +91,26 @@
          {Event(0, 0, 0x30, kInfo, "First measurement"), Event(1, 0, 0x20, kWarning, "Wakeup state: Break"),
           Event(2, 0, 0x30, kInfo, "Wakeup state: RTC Alarm"), Event(2, 0, 0x30, kInfo, "Last measurement")},
          true},
+        {"orientation under error bit 7", {{0x80, 0x31, 120}, {0x80, 0x30, 120}},
+         {Event(0, 0x80, 0x31, kInfo, "First measurement"),
+          Event(1, 0x80, 0x30, kWarning, "Orientation changed to Up (probe pointing Down)"),
+          Event(1, 0x80, 0x30, kInfo, "Last measurement")},
+         true},
+        {"wake-up changes under error bit 7", {{0x80, 0x30, 120}, {0x80, 0x20, 120}, {0x80, 0x30, 120}},
+         {Event(0, 0x80, 0x30, kInfo, "First measurement"), Event(1, 0x80, 0x20, kWarning, "Wakeup state: Break"),
+          Event(2, 0x80, 0x30, kInfo, "Wakeup state: RTC Alarm"), Event(2, 0x80, 0x30, kInfo, "Last measurement")},
+         true},
         {"power on and low battery", {{0, 0x10, 79}, {0, 0x10, 120}},
          {Event(0, 0, 0x10, kInfo, "First measurement"), Event(0, 0, 0x10, kWarning, "Wakeup state: Power On"),
           Event(0, 0, 0x10, kWarning, "Battery depleted (may cause irregular sampling)"),
           Event(1, 0, 0x10, kWarning, "Wakeup state: Power On"), Event(1, 0, 0x10, kInfo, "Last measurement")},
          false},
         {"bad power, tilt, error bit 7", {{0x80, 0x0C, 120}},
-         {Printf("06/15/2024 12:00:00.000  ff80    0c%sFirst measurement", kInfo),
-          Printf("06/15/2024 12:00:00.000  ff80    0c%sPitch out of range", kError),
-          Printf("06/15/2024 12:00:00.000  ff80    0c%sRoll out of range", kError),
-          Printf("06/15/2024 12:00:00.000  ff80    0c%sWakeup state: Bad Power", kError),
-          Printf("06/15/2024 12:00:00.000  ff80    0c%sLast measurement", kInfo)},
+         {Event(0, 0x80, 0x0C, kInfo, "First measurement"),
+          Event(0, 0x80, 0x0C, kError, "Pitch out of range"),
+          Event(0, 0x80, 0x0C, kError, "Roll out of range"),
+          Event(0, 0x80, 0x0C, kError, "Wakeup state: Bad Power"),
+          Event(0, 0x80, 0x0C, kInfo, "Last measurement")},
          true},
     };
     // Each case starts a new file: a configuration header followed by one system data record per
